The daily cap tests compare the next sending moment with a value written out by hand, but they do not check that sending can resume at that moment. A caller that waits for it and still finds nothing allowed would stall, and a moment named too late would waste budget. For the used-up cases, the tests should confirm that the budget opens at exactly the named moment and not a millisecond earlier. Please also cover records accepted at the same instant, expired records beside a used-up cap, shortened days, and the customer notice at that moment.

The table test ends by comparing `budget.nextAt` with `c.nextAt`, which is a moment computed by hand in each used-up row. That tells me `capBudget` returns the expected value, but not that the value means what the header promises: the moment when the next message may go. Nothing in that assertion asks for the budget a second time, at the moment just returned. The code that sends mail probably waits until `nextAt` and then asks again, so agreement between the two answers is what matters in practice.

Two calls can disagree in simple ways. The rule that decides whether a record still counts and the rule that picks the record to wait for are separate decisions, even if they live in one function. If one treats a record of exactly one day as expired and the other does not, the caller wakes up to zero allowed. The row "exactly a day old no longer counts" pins the first rule for a round age of `Day` seconds, but it has a budget left, so its `nextAt` is empty and it says nothing about the second rule.

I want a check that takes a used-up cap and asks twice more. One millisecond before `nextAt`, the allowed count must still be 0 and the same `nextAt` must be named. At `nextAt` itself, the expected number must be allowed and no further moment named. The millisecond is the right step because the day length is a `std::chrono::milliseconds`, and the header says that each record counts until it is a day old. A one-second step would let an error of a few hundred milliseconds through.

Take the existing row with cap 2 and records 10, 20, 30 and 40 seconds old. Today it only establishes that nothing may go at `Now` and that the next moment is `Day - 20`, or 86380 seconds, after `Now`. With the new check, the budget is also asked one millisecond earlier, when the records that were 30 and 40 seconds old have expired but two still count, so 0 is expected along with the same moment. At 86380 seconds only the newest record still counts, and 1 is expected.

The number allowed at that moment is not always 1, because several records can reach a day old together. That is why I give `CapCase` an `allowedThen` member with a default of 1. The existing rows in the table stay valid as written, and a row with tied records can state its own number. Deriving the number inside the test by counting records would repeat the arithmetic under test, and an error shared by both would go unnoticed, so I prefer a literal in the row.

Ties deserve two rows. With cap 3 and records 7200, 60 and 7200 seconds old, the budget is used up and the next moment is 79200 seconds after `Now`. Both older records expire there, so 2 messages may go. With cap 2 and records 20, 20 and 40 seconds old, the tie sits on the record being waited for. At `Day - 20` everything has expired and the full cap of 2 is available again. Under the present rows, neither situation is tried.

Expired records need a row of their own as well. The two rows about records a day old or older both leave 1 message allowed, so they do not show whether stale records could disturb the choice of the next moment. With cap 2 and records of two days, one day, 60 seconds and 30 seconds, only the last two count, and the next moment must come from the 60-second one. I also add a cap of 1 that was lowered below two recent records, and a record accepted at `Now` itself, whose next moment is a full day away.

The check belongs in a helper rather than inside the parameterised test, because `AShorterDayForTests` needs it too. That test reads `nextAt` with a record one second old and a day of `2s`, and separately reads `allowed` with a record two seconds old. It never follows one cap from blocked to open. The helper takes the day as an argument, so I can do that for the two-second day and for a day of `500ms`, which is shorter than a second. Since a test may call the helper several times, it uses `SCOPED_TRACE` with the cap and the day to identify the failing call. Rows with budget left have no moment to wait for, so the table test leaves them alone.

The second table assertion should stay as it is. It calls for the hand-written `nextAt`, and the new test uses that same value as its starting point, so a wrong moment is reported on its own as well as through its consequences. The helper defaults to `24h` and passes the day explicitly, so it does not replace any check of the function's own default.

Finally, the notice is worth following to the same moment. The last existing expectation covers a used-up cap of 2 and reads 0 messages for one customer. Asked again at `nextAt`, the older of the two records has expired and 1 message may go. One customer then needs no notice, while two customers should see the same sentence with 1 in it. All of these expectations follow from the header's contract, so no production code has to change, and the opening comment of the tests should mention the added guarantee.

@@ -1,4 +1,5 @@
-// The daily cap's arithmetic: how many messages may go now, and when the next may when none can.
+// The daily cap's arithmetic: how many messages may go now, and when the next may when none can;
+// and that the budget does open at that moment, not sooner.
 #include "DailyCap.h"
 #include "Printers.h"
 
@@ -29,6 +30,8 @@
     QList<QDateTime> accepted;
     int allowed;
     QDateTime nextAt;
+    // With nothing allowed now: how many may go at nextAt, more than one when several expire at once.
+    int allowedThen = 1;
 
     friend void PrintTo(const CapCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -45,6 +48,29 @@
     EXPECT_EQ(budget.nextAt, c.nextAt);
 }
 
+// A used-up cap opens exactly at `nextAt`: a millisecond earlier nothing may go and the same moment is named.
+void expectOpensAt(int cap, const QList<QDateTime> &accepted, const QDateTime &nextAt, int allowedThen,
+                   std::chrono::milliseconds day = 24h)
+{
+    SCOPED_TRACE(::testing::Message() << "cap " << cap << ", day of " << day.count() << " ms");
+
+    const CapBudget before = capBudget(cap, accepted, nextAt.addMSecs(-1), day);
+    EXPECT_EQ(before.allowed, 0);
+    EXPECT_EQ(before.nextAt, nextAt);
+
+    const CapBudget then = capBudget(cap, accepted, nextAt, day);
+    EXPECT_EQ(then.allowed, allowedThen);
+    EXPECT_EQ(then.nextAt, QDateTime());
+}
+
+TEST_P(CapBudgetTest, OpensAtTheNextMomentAndNotBefore)
+{
+    const CapCase &c = GetParam();
+    // With budget left there is no moment to wait for.
+    if (c.allowed == 0)
+        expectOpensAt(c.cap, c.accepted, c.nextAt, c.allowedThen);
+}
+
 constexpr int Day = 24 * 3600;
 constexpr int Unlimited = std::numeric_limits<int>::max();
 
@@ -59,12 +85,19 @@
         CapCase{"just inside the day counts", 2, ago({Day - 1, 60}), 0, Now.addSecs(1)},
         CapCase{"exactly a day old no longer counts", 2, ago({Day, 60}), 1, {}},
         CapCase{"older than a day no longer counts", 2, ago({Day + 3600, 2 * Day, 60}), 1, {}},
+        // Expired records beside a used-up cap do not decide the next moment.
+        CapCase{"expired ones do not set the next moment", 2, ago({2 * Day, Day, 60, 30}), 0, Now.addSecs(Day - 60)},
         // A moment ahead of the clock (the clock was put back) counts in full.
         CapCase{"a moment ahead counts", 2, {Now.addSecs(30), Now.addSecs(-60)}, 0, Now.addSecs(Day - 60)},
         // Used up at the start: the next goes when the oldest counted one is a day old, in any order given.
         CapCase{"used up at start", 3, ago({60, 7200, 3600}), 0, Now.addSecs(Day - 7200)},
         // Lowered below what went out: all but cap - 1 must be a day old first.
-        CapCase{"cap lowered below what went out", 2, ago({10, 20, 30, 40}), 0, Now.addSecs(Day - 20)}),
+        CapCase{"cap lowered below what went out", 2, ago({10, 20, 30, 40}), 0, Now.addSecs(Day - 20)},
+        CapCase{"cap lowered to one", 1, ago({50, 5}), 0, Now.addSecs(Day - 5)},
+        CapCase{"accepted at this very moment", 1, ago({0}), 0, Now.addSecs(Day)},
+        // Accepted at the same moment: they expire together and free more than one message.
+        CapCase{"the oldest two at once", 3, ago({7200, 60, 7200}), 0, Now.addSecs(Day - 7200), 2},
+        CapCase{"cap lowered onto two at once", 2, ago({20, 20, 40}), 0, Now.addSecs(Day - 20), 2}),
     [](const ::testing::TestParamInfo<CapCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
@@ -76,6 +109,10 @@
 {
     EXPECT_EQ(capBudget(1, ago({1}), Now, 2s).nextAt, Now.addSecs(1));
     EXPECT_EQ(capBudget(1, ago({2}), Now, 2s).allowed, 1);
+    expectOpensAt(1, ago({1}), Now.addSecs(1), 1, 2s);
+    expectOpensAt(2, ago({0, 1}), Now.addSecs(1), 1, 2s);
+    // Shorter than a second.
+    expectOpensAt(1, ago({0}), Now.addMSecs(500), 1, 500ms);
 }
 
 TEST(CapNotice, OnlyWhenTheCustomersExceedTodaysBudget)
@@ -87,4 +124,13 @@
     EXPECT_EQ(capNotice(capBudget(2, ago({1, 2}), Now), 1), QStringLiteral("今天还可以发送 0 封，其余的将在上限允许时继续发送"));
 }
 
+TEST(CapNotice, CountsWhatMayGoAtTheNextMoment)
+{
+    const QList<QDateTime> accepted = ago({1, 2});
+    const QDateTime nextAt = capBudget(2, accepted, Now).nextAt;
+    const CapBudget then = capBudget(2, accepted, nextAt);
+    EXPECT_EQ(capNotice(then, 1), QString());
+    EXPECT_EQ(capNotice(then, 2), QStringLiteral("今天还可以发送 1 封，其余的将在上限允许时继续发送"));
+}
+
 } // namespace
